The map text decides every block of the city, but not the speed cameras. Six are fixed in code, so another map gets whichever of those happen to fit, and nobody writing a map can place, move or drop one.

Let a map place its own, below its rows, one line each: `camera <column> <row> <side> [<limit>]`, counted from 0 from the west and south. Without a limit, the streets' speed limit applies. `camera none` alone means no cameras. A camera line that is malformed, lies off the map or repeats a block's side should raise an error quoting it. Maps without camera lines keep today's cameras.

The speed cameras are placed at the very end of makeLayout, from a local table called cams. Each of its six entries holds a column, a row, a side letter and a limit, and the loop keeps an entry only when k.c < city.columns and k.r < city.rows. The map passed to makeLayout has no say in this beyond its size.

That is awkward because makeLayout takes any map. Take a map of two rows, "HCH" and "HHH". It has three columns and two rows, so {1, 1, 'E', 60} is the only entry that passes the condition. The other five are dropped without a word, and the author ends up with one camera in a place they did not choose. Whoever changes the city's own map has the same trouble: the cameras stay at the same block numbers whatever the letters there become.

So the map itself should be able to name its cameras. The signature of makeLayout is fixed by its header and takes only a vector of strings, so an extra parameter is not available to me in this file. A second kind of line inside the same vector needs no new interface, and it keeps the whole description of a city in one piece of text.

The first question is whether such a line can be confused with a row of blocks. The block letters that kindOf accepts are all capitals, and any other character raises. A string that starts with the lower-case word camera therefore cannot belong to any map that is accepted today. Giving it a meaning takes nothing away from a map that works now.

I considered marking cameras inside the grid, for example with special letters, and rejected it. A camera needs a block, one of four sides and a limit, and one character per block cannot carry that without spoiling the picture the grid gives. A separate line with four plain words after the keyword is easier to read and to change.

For the coordinates I keep the numbering the table already has: columns from the west and rows from the south, both from 0. This matches Block::column and Block::row, and cameraAt uses it directly to index city.blocks. It does mean that row 0 is the last row of the text, which is easy to get wrong, so the comment above kMap has to say it outright.

The limit can be optional. CityLayout already has speedLimit, 50 km/h by default, and a camera that checks the streets' ordinary limit is the natural meaning of a line that gives no number. A limit of 0 makes no sense, so it raises.

Maps without any camera line must give exactly what they give now. I keep the six entries as kUsualCameras, in the same order and with the same condition on columns and rows, and use them only when the map has no camera lines. The game's own kMap stays as it is, so its six cameras keep their places, order and limits. This fallback leaves no way to ask for a city without cameras, which is why the single line "camera none" is needed.

An entry written by the map's author deserves stricter treatment than the fallback. The fallback drops an entry that does not fit, because nobody asked for it on that map. If an author writes "camera 3 0 N" for a map with three columns, that is a mistake, and dropping it silently would repeat the present weakness. It raises an EngineError that quotes the line and gives the map's three columns and two rows. Two cameras at the same side of the same block would stand at the same point, since cameraAt derives the position from the block and the side alone, so a repeat raises too.

Reading the words needs some care. Extracting integers straight from a stream would leave a missing limit and a garbled one looking much alike, and "60.5" would be read as 60 with a remainder to chase. I split the line into words first and then read each number with std::from_chars, requiring that it uses up the whole word and is not negative. With that, "camera 1 1 E" is a valid line with the default limit, while "camera 1 1 E fast" and "camera 1 1 E 60.5" both raise. The side must be exactly one of N, S, E and W. This matters because the switch in cameraAt handles 'S', 'N' and 'W' by name and treats anything else as east.

In makeLayout the map has to be divided before anything is measured. Today city.rows is map.size(), and every string must be as long as map[0], so a camera line fails with "rows of unequal length" or with an unknown letter. I take everything before the first camera line as the rows and the rest as camera lines. The emptiness check, city.map, city.rows, city.columns, the length check and the lookup of each block's letter then all work on the rows alone. city.map should hold just the rows, because the header describes it as the map with its north row first. A map that consists only of camera lines has no rows and raises "city map: empty".

A row of blocks that follows a camera line is also an error. It lands among the camera lines, does not fit their form and raises with the expected form in the message. I prefer that to gathering rows from anywhere, because the grid is only readable as a picture when it stays together. The same path deals with "camera none" next to other camera lines: it counts as an answer only when it stands alone, and otherwise it has too few words to be a camera.

Take the two rows "HCH" and "HHH" followed by "camera 0 0 N 70" and "camera 2 1 W". At present this raises, because the third string is longer than the first. Under the new code it gives two cameras in that order. The first stands on the north pavement of the south-west block with a limit of 70, and the second on the west pavement of the north-east block with a limit of 50. The usual entry at column 1, row 1 is absent, because the map speaks for itself. With "camera none" in place of those two lines, speedCameras is empty.

Tests should pin down both sides. For compatibility, the game's layout keeps six cameras with limits 60, 60, 50, 70, 50 and 60 in that order, and the small map without camera lines keeps its single one. For the new lines, they should check the count, order and limits of the example above, that city.map has two entries there, and that "camera none" gives no cameras. The refusals worth a case each are a block off the map, an unknown side, a limit of 0, a word that is not a number, a repeated side and a row placed after a camera line.

@@ -1,8 +1,11 @@
 #include "scenes/city/city_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <system_error>
 
 #include "platform/core/error.h"
 #include "scenes/cars/car_models.h"
@@ -16,6 +19,15 @@
 namespace {
 
 // The city. North is up; the player starts at the car park (C).
+//
+// Below its rows a map may say where its speed cameras stand, one line each:
+//
+//   camera <column> <row> <side> [<limit>]
+//
+// The column counts from the west and the row from the south, both from 0 (as in Block). The
+// camera stands on the pavement at the block's N, S, E or W side and watches the lanes beside
+// it. The limit is in km/h; left out, it is the streets' speed limit. The line "camera none",
+// alone, makes a city without cameras. A map with no camera line, as here, gets kUsualCameras.
 const std::vector<std::string> kMap = {
     "HHMMHH",  //
     "HMTTMP",  //
@@ -84,6 +96,74 @@
             break;
     }
     throw engine::EngineError(std::string("city map: unknown block letter '") + c + "'");
+}
+
+// A speed camera of a map: the block, the side of it the camera stands on, the limit in km/h.
+struct CameraLine {
+    int column = 0, row = 0;
+    char side = 'S';
+    int limit = 0;
+};
+
+// The cameras of a map that has no camera line: on the long avenues, clear of the lamp posts.
+const CameraLine kUsualCameras[] = {{1, 3, 'S', 60}, {3, 3, 'S', 60}, {4, 2, 'W', 50},
+                                    {2, 4, 'N', 70}, {4, 0, 'N', 50}, {1, 1, 'E', 60}};
+
+// No row of blocks starts like this: the block letters are capitals.
+bool isCameraLine(const std::string& line) { return line.starts_with("camera"); }
+
+[[noreturn]] void badCameraLine(const std::string& line, const std::string& why) {
+    throw engine::EngineError("city map: \"" + line + "\": " + why);
+}
+
+// The word as a whole number from 0 up; anything else in it raises.
+int numberIn(const std::string& line, const std::string& word) {
+    int value = -1;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        badCameraLine(line, "'" + word + "' is not a whole number from 0 up");
+    return value;
+}
+
+CameraLine readCamera(const CityLayout& city, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < 4 || words.size() > 5 || words[0] != "camera")
+        badCameraLine(line, "a camera line reads: camera <column> <row> <side> [<limit>]");
+    CameraLine cam;
+    cam.column = numberIn(line, words[1]);
+    cam.row = numberIn(line, words[2]);
+    if (cam.column >= city.columns || cam.row >= city.rows)
+        badCameraLine(line, "the map has " + std::to_string(city.columns) + " columns and " +
+                                std::to_string(city.rows) + " rows, counted from 0");
+    if (words[3].size() != 1 || std::string("NSEW").find(words[3][0]) == std::string::npos)
+        badCameraLine(line, "the side is N, S, E or W");
+    cam.side = words[3][0];
+    cam.limit = words.size() == 5 ? numberIn(line, words[4]) : static_cast<int>(city.speedLimit);
+    if (cam.limit == 0) badCameraLine(line, "the limit must be above 0 km/h");
+    return cam;
+}
+
+// The cameras the map's camera lines ask for, in their order; without any line, the usual ones
+// on the blocks the map has.
+std::vector<CameraLine> readCameras(const CityLayout& city, const std::vector<std::string>& lines) {
+    std::vector<CameraLine> cams;
+    if (lines.empty()) {
+        for (const CameraLine& cam : kUsualCameras)
+            if (cam.column < city.columns && cam.row < city.rows) cams.push_back(cam);
+        return cams;
+    }
+    if (lines.size() == 1 && lines[0] == "camera none") return cams;
+    for (const std::string& line : lines) {
+        const CameraLine cam = readCamera(city, line);
+        for (const CameraLine& other : cams)
+            if (other.column == cam.column && other.row == cam.row && other.side == cam.side)
+                badCameraLine(line, "that side of the block already has a camera");
+        cams.push_back(cam);
+    }
+    return cams;
 }
 
 // Buildings on a grid of plots in the block, each footprint a random share of its plot.
@@ -242,12 +322,12 @@
 
 // Speed cameras on the pavement at the middle of a block's side, watching the lanes beside that
 // kerb. Traffic drives on the right, so it passes a kerb with the block on its right.
-SpeedCameraSpot cameraAt(const CityLayout& city, int column, int row, char side, int limit) {
-    const Rect l = city.blocks.at(static_cast<std::size_t>(row * city.columns + column)).land;
+SpeedCameraSpot cameraAt(const CityLayout& city, const CameraLine& cam) {
+    const Rect l = city.blocks.at(static_cast<std::size_t>(cam.row * city.columns + cam.column)).land;
     const Vec3 c = l.centre();
     const float in = 2.2f;
     Vec3 p, dir;
-    switch (side) {
+    switch (cam.side) {
         case 'S':
             p = {c.x + 18, 0, l.z0 + in};
             dir = {-1, 0, 0};
@@ -265,7 +345,7 @@
             dir = {0, 0, -1};
             break;
     }
-    return {{p, Quat::lookRotation(dir)}, limit};
+    return {{p, Quat::lookRotation(dir)}, cam.limit};
 }
 
 }  // namespace
@@ -306,13 +386,17 @@
 }
 
 CityLayout makeLayout(const std::vector<std::string>& map) {
-    ENGINE_CHECK(!map.empty() && !map[0].empty(), "city map: empty");
+    // The rows of blocks come first; from the first camera line on, every line is one.
+    const auto firstCamera = std::find_if(map.begin(), map.end(), isCameraLine);
+    const std::vector<std::string> rows(map.begin(), firstCamera);
+    const std::vector<std::string> cameraLines(firstCamera, map.end());
+    ENGINE_CHECK(!rows.empty() && !rows[0].empty(), "city map: empty");
     CityLayout city;
-    city.map = map;
-    city.rows = static_cast<int>(map.size());
-    city.columns = static_cast<int>(map[0].size());
-    for (const std::string& row : map)
-        ENGINE_CHECK(row.size() == map[0].size(), "city map: rows of unequal length");
+    city.map = rows;
+    city.rows = static_cast<int>(rows.size());
+    city.columns = static_cast<int>(rows[0].size());
+    for (const std::string& row : rows)
+        ENGINE_CHECK(row.size() == rows[0].size(), "city map: rows of unequal length");
     city.origin = {-city.spacing * static_cast<float>(city.columns) / 2, 0,
                    -city.spacing * static_cast<float>(city.rows) / 2};
     const float hw = city.roadHalfWidth();
@@ -321,7 +405,7 @@
             Block b;
             b.column = c;
             b.row = r;
-            b.kind = kindOf(map[static_cast<std::size_t>(city.rows - 1 - r)][static_cast<std::size_t>(c)]);
+            b.kind = kindOf(rows[static_cast<std::size_t>(city.rows - 1 - r)][static_cast<std::size_t>(c)]);
             const Vec3 sw = city.junction(c, r), ne = city.junction(c + 1, r + 1);
             b.land = {sw.x + hw, sw.z + hw, ne.x - hw, ne.z - hw};
             b.inner = b.land.inset(city.pavementWidth);
@@ -360,16 +444,9 @@
     city.places.phoneRoomTestLocal = {{0, 1.f, 0.4f}, Quat::identity()};
     city.places.phoneSpawnLocal = {{0, cars::kOriginHeight, 6}, Quat::euler(0, 90, 0)};
 
-    // Speed cameras on the long avenues, clear of the lamp posts.
-    const struct {
-        int c, r;
-        char side;
-        int limit;
-    } cams[] = {{1, 3, 'S', 60}, {3, 3, 'S', 60}, {4, 2, 'W', 50},
-                {2, 4, 'N', 70}, {4, 0, 'N', 50}, {1, 1, 'E', 60}};
-    for (const auto& k : cams)
-        if (k.c < city.columns && k.r < city.rows)
-            city.places.speedCameras.push_back(cameraAt(city, k.c, k.r, k.side, k.limit));
+    // The speed cameras the map asks for, or the usual ones.
+    for (const CameraLine& cam : readCameras(city, cameraLines))
+        city.places.speedCameras.push_back(cameraAt(city, cam));
     return city;
 }
 
